The combo box tests cover one box with one key, and they stop once the stored code has been checked. In the program, several boxes share one settings store, an owner may key a box again, and the user expects last session's choice to return. None of that is pinned down today.

Please extend the tests to cover a choice returning in the next run even when the item list has shifted, boxes with different keys staying independent, and a box moving between keys. Also cover choices made with a group but no key, or before any keying.

The store behind QMyComboBox is program-wide: SettingsStore() returns one QSettings, and every box reads and writes through it. The header of the box describes an owner that fills it with AddItem, calls SetSettingsKey, and may call SetSettingsKey again after refilling. So the interesting behaviour lies between boxes, between keys and between runs of the program. The tests I am extending mostly look at one box that is keyed once, and I want them to follow the way the class is really used.

The first gap shows in writesNothingForAnUnstoredChoice. It ends by checking that the only key is "Select" and that its value is still "Back". It reopens the store only when what is Unstored::NoStore. For the other rows both checks read the QSettings object that has been open all along, so they say what the store holds in memory and not what a new run would find in the file.

The second gap is in how that test keys its box. The one SetSettingsKey call passes an empty group always, and an empty key only for Unstored::EmptyKey. A box with a real group and an empty key goes through a different path when group and key are joined, and a box that has not been keyed at all relies on its default members. Both are states in which a choice has nowhere to go, so they belong in the same table.

I add them as Unstored::GroupOnly and Unstored::NeverKeyed, with one row each, and the keying becomes a small block. NeverKeyed skips SetSettingsKey. GroupOnly passes "Action" with an empty key, EmptyKey passes two empty strings, and MarkedItem, NoItem and NoStore still pass an empty group with "Select". The enum now has six values, so I give each one a short comment instead of leaving the reader to work out how EmptyKey differs from GroupOnly.

Take GroupOnly as an example. The baseline is "Back" under "Select", and the row chooses index 2, whose code is "Lay". If the box joined its group with an empty key and wrote the result, a second entry would turn up in the store and the comparison with the single key "Select" would fail. The present EmptyKey row also chooses index 2 but has no group, so it cannot reveal that mistake. The header says that the stored choice is restored only when the key is not empty, so I expect the new row to behave like EmptyKey.

At the end of that test I reopen the store for every row instead of for NoStore alone. The two existing checks stay, but they now read what was really written to the file. Reopening while the first box is still alive should be harmless, because the class declares no store pointer among its members and so probably asks SettingsStore() each time. The NoStore row already closes and reopens the store with its box alive.

The same test then creates a second box, fills it, keys it with "Select" and expects index 1. This states the point of the whole table from the user's side: a choice that must not be stored leaves the next session on "Back". For the NoItem row, the first box is set to -1, the file still says "Back", and the new box opens on index 1.

storesTheChosenCodeInTheFile makes a single choice, index 2, before the file is read. A box that wrote only its first change, or wrote only on destruction, would pass. I put two choices before it, index 3 and then index 1, and check that "Cancel" and then "Back" can be read from the open store straight after each. The final choice is still index 2, so the text expected in the file does not change: the grouped row still ends in Type=Lay and nothing else.

The largest addition is a data-driven test of a complete round trip. The first box chooses a code and is destroyed, the store is reopened, and a new box is keyed the same way. The important detail is that the new box gets a "Keep" item before the usual ones, so every old item sits one place further down. The class promises to store the data of the chosen item, so the code has to find the choice again and its old position must not matter.

With chosen equal to 2, the first box writes "Lay" under "Action/Type". In the next run "Lay" is at index 3, and the test expects chosen + 1, which is 3. A box that kept the position would select index 2, which now carries "Back". If the second box had the same list as the first, both kinds of box would pass, so an identical list would prove much less.

The row for the first item needs care. A freshly keyed box with nothing stored is already at index 0 and already stores "Export", so choosing index 0 straight away would change nothing and would emit no signal. I therefore give each row a before column. The first row goes to index 3 and then back to index 0, so "Export" has to replace "Cancel". The other rows start from 0 and move to their own index.

For boxes that share the store I use three keys that are easy to confuse: "Type" in the group "Action", "Type" in the group "Select", and "Type" at top level. They start with "Back", "Lay" and "Cancel", which must select 1, 2 and 3. Then the first box moves to 3 and the top-level box to 0, while the middle one is reloaded and must stay at 2. After reopening, the file must hold "Cancel", "Lay" and "Export" under exactly those three keys. The key list goes into a variable because a braced list with commas cannot be passed to QCOMPARE as one argument.

Keying a box again is the remaining case. The danger is that the box writes its current choice under the wrong key while it moves from one to the other. With "Lay" under "Action/Type" and "Cancel" under "Action/Action", the box must go from index 2 to index 3 and leave both codes as they were. A later choice of index 1 must then reach "Action/Action" alone, and returning to the first key must select index 2 again. I keep both keys filled in advance, because the fallback to the first item is a separate matter.

I considered counting the announcements in these tests, but the header only promises that SetSettingsKey announces the current index at the end, not that nothing is emitted before that. An exact count would tie the tests to one implementation. The new checks therefore look at indexes, keys and codes. A small codeAt helper next to the settings member reads a code by its full key. It sits above the private slots section, so Qt Test does not take it for a test function, and the description at the top of the file mentions the new expectations as well.

@@ -5,7 +5,9 @@
  * selection changes then write the code back. A fresh temporary store for each test run is
  * reopened to read what was really written. The tests also expect marked items, index -1, an empty
  * key or a closed store never to overwrite the stored code, and filling and refilling to stay
- * silent until the box is keyed again.
+ * silent until the box is keyed again. Boxes that share the store must keep to their own keys, a
+ * box moved to another key must leave the code under the old key alone, and the next run must find
+ * a choice by its code, wherever the item then stands. A box that was never keyed stores nothing.
  */
 #include "QMyComboBox.h"
 #include "TempSettings.h"
@@ -35,7 +37,15 @@
     return group.isEmpty() ? key : group + "/" + key;
 }
 
-enum class Unstored { MarkedItem, NoItem, EmptyKey, NoStore };
+// Why a choice must not reach the store.
+enum class Unstored {
+    MarkedItem, // the item was added with true
+    NoItem, // index -1
+    EmptyKey, // neither a group nor a key
+    GroupOnly, // a group, but an empty key
+    NeverKeyed, // SetSettingsKey not called at all
+    NoStore // the store is closed after keying
+};
 
 } // namespace
 
@@ -47,6 +57,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempSettings> settings;
+
+    // The code stored under a full key such as "Action/Type".
+    QString codeAt(const QString& key) const { return settings->store()->value(key).toString(); }
 
 private slots:
     void init() { settings = std::make_unique<TempSettings>(); }
@@ -126,6 +139,11 @@
             QMyComboBox box;
             fillActions(box);
             box.SetSettingsKey(group, key);
+            // Each change is stored at once and replaces the one before it.
+            box.setCurrentIndex(3);
+            QCOMPARE(codeAt(joined(group, key)), QStringLiteral("Cancel"));
+            box.setCurrentIndex(1);
+            QCOMPARE(codeAt(joined(group, key)), QStringLiteral("Back"));
             // Index 2 is "Lay"; the box is destroyed before the store is reopened and the file
             // read.
             box.setCurrentIndex(2);
@@ -143,6 +161,8 @@
         QTest::newRow("item marked not stored") << Unstored::MarkedItem;
         QTest::newRow("index -1") << Unstored::NoItem;
         QTest::newRow("empty key") << Unstored::EmptyKey;
+        QTest::newRow("group with an empty key") << Unstored::GroupOnly;
+        QTest::newRow("never keyed") << Unstored::NeverKeyed;
         QTest::newRow("no store open") << Unstored::NoStore;
     }
 
@@ -154,7 +174,11 @@
         settings->store()->setValue("Select", "Back");
         QMyComboBox box;
         fillActions(box);
-        box.SetSettingsKey(QString(), what == Unstored::EmptyKey ? QString() : QStringLiteral("Select"));
+        if (what != Unstored::NeverKeyed) {
+            const bool hasKey = what != Unstored::EmptyKey && what != Unstored::GroupOnly;
+            box.SetSettingsKey(what == Unstored::GroupOnly ? QStringLiteral("Action") : QString(),
+                               hasKey ? QStringLiteral("Select") : QString());
+        }
         if (what == Unstored::NoStore)
             CloseSettingsStore();
 
@@ -171,10 +195,109 @@
         const bool reloads = what == Unstored::MarkedItem || what == Unstored::NoItem;
         QCOMPARE(box.currentIndex(), reloads ? 1 : chosen);
 
-        if (what == Unstored::NoStore)
-            settings->reopen();
+        // Reopened for every row, so that the checks read what was really written.
+        settings->reopen();
         QCOMPARE(settings->keys(), QStringList { "Select" });
-        QCOMPARE(settings->store()->value("Select").toString(), QStringLiteral("Back"));
+        QCOMPARE(codeAt("Select"), QStringLiteral("Back"));
+        // The next run starts from the code that was kept.
+        QMyComboBox next;
+        fillActions(next);
+        next.SetSettingsKey(QString(), "Select");
+        QCOMPARE(next.currentIndex(), 1);
+    }
+
+    void findsTheChosenCodeInTheNextRun_data()
+    {
+        // Chosen first, so that choosing index 0 is a real change too.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("first item") << 3 << 0 << "Export";
+        QTest::newRow("second item") << 0 << 1 << "Back";
+        QTest::newRow("third item") << 0 << 2 << "Lay";
+        QTest::newRow("fourth item") << 0 << 3 << "Cancel";
+    }
+
+    void findsTheChosenCodeInTheNextRun()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, code);
+
+        {
+            QMyComboBox box;
+            fillActions(box);
+            box.SetSettingsKey("Action", "Type");
+            box.setCurrentIndex(before);
+            box.setCurrentIndex(chosen);
+        }
+        settings->reopen();
+        QCOMPARE(codeAt("Action/Type"), code);
+
+        // A new item at the top moves the others down by one; the code still finds its item.
+        QMyComboBox next;
+        next.AddItem("Keep in-play", "Keep");
+        fillActions(next);
+        next.SetSettingsKey("Action", "Type");
+        QCOMPARE(next.currentIndex(), chosen + 1);
+        QCOMPARE(codeAt("Action/Type"), code);
+    }
+
+    // The whole program shares one store; the same key in another group is another choice.
+    void boxesKeepToTheirOwnKeys()
+    {
+        settings->store()->setValue("Action/Type", "Back");
+        settings->store()->setValue("Select/Type", "Lay");
+        settings->store()->setValue("Type", "Cancel");
+        QMyComboBox action;
+        QMyComboBox select;
+        QMyComboBox topLevel;
+        for (QMyComboBox* box : { &action, &select, &topLevel })
+            fillActions(*box);
+        action.SetSettingsKey("Action", "Type");
+        select.SetSettingsKey("Select", "Type");
+        topLevel.SetSettingsKey(QString(), "Type");
+        QCOMPARE(action.currentIndex(), 1);
+        QCOMPARE(select.currentIndex(), 2);
+        QCOMPARE(topLevel.currentIndex(), 3);
+
+        action.setCurrentIndex(3);
+        topLevel.setCurrentIndex(0);
+        // The box between them finds its own code untouched.
+        select.LoadIndex();
+        QCOMPARE(select.currentIndex(), 2);
+
+        settings->reopen();
+        const QStringList expectedKeys { "Action/Type", "Select/Type", "Type" };
+        QCOMPARE(settings->keys(), expectedKeys);
+        QCOMPARE(codeAt("Action/Type"), QStringLiteral("Cancel"));
+        QCOMPARE(codeAt("Select/Type"), QStringLiteral("Lay"));
+        QCOMPARE(codeAt("Type"), QStringLiteral("Export"));
+    }
+
+    void keyingAgainLeavesTheOldKeyAlone()
+    {
+        settings->store()->setValue("Action/Type", "Lay");
+        settings->store()->setValue("Action/Action", "Cancel");
+        QMyComboBox box;
+        fillActions(box);
+        box.SetSettingsKey("Action", "Type");
+        QCOMPARE(box.currentIndex(), 2);
+
+        // Moving to the other key carries no code from one to the other.
+        box.SetSettingsKey("Action", "Action");
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(codeAt("Action/Type"), QStringLiteral("Lay"));
+        QCOMPARE(codeAt("Action/Action"), QStringLiteral("Cancel"));
+
+        // A choice now goes to the new key alone.
+        box.setCurrentIndex(1);
+        QCOMPARE(codeAt("Action/Type"), QStringLiteral("Lay"));
+        QCOMPARE(codeAt("Action/Action"), QStringLiteral("Back"));
+
+        box.SetSettingsKey("Action", "Type");
+        QCOMPARE(box.currentIndex(), 2);
     }
 
     // Owners refill and key the box again; only the final choice is announced.
